The settings page sizes its scroll content only when it is about to appear. If the page changes size afterwards, the content keeps the old height. A school that manages passwords itself can then see "隐私" slip down from its place, and other users can scroll a page whose rows all fit. On a page too short for the rows, the end of "意见反馈" can be out of reach.

Whenever the page is laid out, row visibility and position should follow the school's rule and the current size. Rows that do not fit should be scrollable for every school, and a resize should keep a valid scroll position.

The LAYOUT_VIEWS handler gives m_myScrollView the new rect() and does nothing else. The content size, the content offset and the scroll switch are set in applySchoolRule, which runs on WILL_APPEAR. Those values are computed from width() and height() at that moment, so a later resize leaves a new view geometry paired with an old content size. The bar that AccountPages::showBar brings back, animated, may well cause such a resize just after the page has appeared, though that still has to be checked.

The school that manages its own passwords suffers most, because its layout depends on the content being exactly SettingRow::kHeight, which is 60, taller than the view. Take a page 504 high when it appears: the content is 564 high and the offset is 60, so the "隐私" row with its top at 90 shows at 30. If the page grows to 568, the content is still 564 and there is no range left to scroll. The offset then presumably falls to 0, the row shows at 90 under an empty gap, and the user cannot move it because scrolling is off. With the new lines the content becomes 628 high, the offset is 60 again and the row stays at 30.

For other schools the opposite direction goes wrong. A page that appears at 568 and shrinks to 504 keeps content 568 high, so it scrolls by 64 although the last row ends at 210. Recomputing on layout gives content 504 high and nothing to scroll.

Simply running the present calculation on every layout would repair both cases but break another. The content would then always be height() plus the extra row, so a page 180 high with all three rows would get content 180 high and cut 30 off "意见反馈". That already happens today when the page appears at such a height, and after a shrink today's stale content at least lets the user scroll there. So the content height has to be the larger of the filled height and the bottom of the last row. I name the three row tops and derive that bottom from the last one, so that buildRows and the calculation cannot drift apart.

The hidden-row case needs the same care with the scroll switch. At 180 high the filled height is 240, which covers 210, so the rows fit and scrolling stays off as before. At 120 the filled height is 180, the content becomes 210 high, and the offset may run up to 90. Scrolling must then be on, otherwise the last 30 of the feedback row cannot be seen. The user can also scroll up into the gap left by the hidden row; I accept that on so short a page, and the next layout brings the offset back to at least 60.

The offset now matters on a resize, because resetting it to the top would throw away where the user has scrolled. I read it before setGeometry, since the new geometry can reduce it, and then bound it between the extra height and the content height minus the view height. When the rows fit, those two limits are equal, so the bound yields the held position without a separate branch. On WILL_APPEAR the page starts at its top today, and I keep that by setting the offset to zero before applySchoolRule, which raises it to 60 where the row is hidden.

I let the layout handler call applySchoolRule as a whole instead of splitting the geometry out. The visibility of m_btnAccount and the extra height come from one reading of schoolManagesPasswords, so they cannot disagree if the stored school changes between two layouts. The rule is therefore also applied at a layout that comes before the first appearance, which is harmless because the row gets the same answer when the page appears.

Tests should pin the growing case with verification type "1", expecting offset 60 and content 60 taller than the page after the resize, and the shrinking case for another school, expecting content as high as the page. A page 180 high should give content 210 with all rows present. One 120 high with the account row hidden should have scrolling enabled. A last check should scroll a short page, resize it slightly and find the offset kept within its limits.

@@ -9,6 +9,17 @@
 #include "views/account/SettingRow.h"
 #include "widgets/BaseButton.h"
 
+namespace {
+
+// Where the rows lie on the content, from its top.
+constexpr int kAccountTop = 10;
+constexpr int kPrivacyTop = 90;
+constexpr int kFeedbackTop = 150;
+// The end of the last row: the content is never shorter than this.
+constexpr int kRowsBottom = kFeedbackTop + SettingRow::kHeight;
+
+} // namespace
+
 SettingBoard::SettingBoard(QWidget *parent) : BaseBoard(parent)
 {
     onEvent(CREATE_VIEWS, [this](const UiSignal &) {
@@ -17,9 +28,12 @@
         setTitle(QStringLiteral("设置"));
         buildRows();
     });
-    onEvent(LAYOUT_VIEWS, [this](const UiSignal &) { m_myScrollView->setGeometry(rect()); });
+    // The content's size and offset depend on the screen's size, so they follow every layout.
+    onEvent(LAYOUT_VIEWS, [this](const UiSignal &) { applySchoolRule(); });
     onEvent(WILL_APPEAR, [this](const UiSignal &) {
         AccountPages::showBar(this);
+        // An appearing page starts at its top; a mere resize keeps the place scrolled to.
+        m_myScrollView->setContentOffset(QPoint(0, 0));
         applySchoolRule();
     });
     onSignals(kClass, [this](const UiSignal &signal) { open(signal.name()); });
@@ -35,11 +49,11 @@
     m_myScrollView = SettingRow::scrollArea(this);
     QWidget *content = m_myScrollView->contentView();
 
-    m_btnAccount = SettingRow::make(content, 10, QStringLiteral("账号与安全"), true);
+    m_btnAccount = SettingRow::make(content, kAccountTop, QStringLiteral("账号与安全"), true);
     m_btnAccount->setSignal(kClass, SAFE);
-    m_btnPrivacy = SettingRow::make(content, 90, QStringLiteral("隐私"), true);
+    m_btnPrivacy = SettingRow::make(content, kPrivacyTop, QStringLiteral("隐私"), true);
     m_btnPrivacy->setSignal(kClass, PRIVACY);
-    m_btnFeedback = SettingRow::make(content, 150, QStringLiteral("意见反馈"), true);
+    m_btnFeedback = SettingRow::make(content, kFeedbackTop, QStringLiteral("意见反馈"), true);
     m_btnFeedback->setSignal(kClass, FEEDBACK);
 }
 
@@ -47,14 +61,21 @@
 {
     const bool hideAccount = schoolManagesPasswords();
     m_btnAccount->setVisible(!hideAccount);
-    // The content fits the view, so nothing scrolls; without the first row it is that row taller,
-    // scrolled by that row and held there, which brings "隐私" up to the top.
+    // Where the rows fit, the content fits the view and nothing scrolls; without the first row it is
+    // that row taller, scrolled by that row and held there, which brings "隐私" up to the top.
     const int extra = hideAccount ? SettingRow::kHeight : 0;
+    const int filledHeight = height() + extra;
+    // A view too short for the rows scrolls down to the end of the last one.
+    const bool rowsFit = filledHeight >= kRowsBottom;
+    const int contentHeight = qMax(filledHeight, kRowsBottom);
+    // Read before the new geometry, which may cut it down.
+    const int offset = m_myScrollView->contentOffset().y();
     // A screen not yet shown has its size but has not heard of it yet.
     m_myScrollView->setGeometry(rect());
-    m_myScrollView->setContentSize(QSize(width(), height() + extra));
-    m_myScrollView->setContentOffset(QPoint(0, extra));
-    m_myScrollView->setScrollEnabled(!hideAccount);
+    m_myScrollView->setContentSize(QSize(width(), contentHeight));
+    // Where the rows fit, both bounds are `extra`.
+    m_myScrollView->setContentOffset(QPoint(0, qBound(extra, offset, contentHeight - height())));
+    m_myScrollView->setScrollEnabled(!hideAccount || !rowsFit);
 }
 
 void SettingBoard::open(const QString &signal)
